The visible-range functions and the point lookup of the grid each repeat the same walk over row heights and column widths, once for rows and once for columns. That makes eight nearly identical loops. The span computation and the scroll handler also choose between row height and column width for themselves. A fix to one loop is easily missed in the others, and the small difference between the visibility and hit-test comparisons is hard to see. Please state each of these walks once, and that choice once, with every result unchanged, including at exact edges and when rows or columns run out.

The two visible-range functions do the same arithmetic four times. Each adds row heights to a running `bottom` until it reaches `rect.bottom`, clips it there, and turns the loop index into `maxVisibleRow`. Each then does the same for columns with `right` and `rect.right`. The row walk is the same code in both functions. The column walks differ only in where they start: at the fixed width and `idTopLeft.col` in one, at 0 and column 0 in the other.

`GetCellFromPt` holds four more loops of a second kind. For each direction it walks the fixed items from 0 and the non-fixed items from the end of the fixed block, and it stops at the item whose trailing edge is past the coordinate. Only the start index, the end index, the starting edge, the coordinate and the size getter vary. Each loop then repeats a conditional that turns an index past the end into -1.

None of this gives a wrong answer today. The cost lies in maintenance: a change to how partly visible items or empty items are treated has to be made in several loops, and a missed one makes rows and columns disagree. The copies also hide the one difference that matters. The visible-range walk stops on `>=`, while the point walk stops on `>`.

That difference is deliberate, so I do not want one walk that serves both uses. For the visible range, an item whose trailing edge lands exactly on the client edge is the last visible one, because the next item starts outside. For a point, a coordinate equal to an item's trailing edge belongs to the next item. A shared loop with a flag for the comparison would be shorter still, but it would bury this distinction in an argument. Two helpers, each with its own comparison and comment, state it openly.

The helpers are free functions in the anonymous namespace, next to `g_bInOnSize`. Private member functions would need declarations in the class header, and nothing outside this file needs them. `GetRowHeight`, `GetColumnWidth` and the two count getters are public and const, so a `const CGridCtrl&` is enough. It also documents that the walks only read the grid.

Direction is a `BOOL bColumns`, because `GetSpan` already uses that name and meaning. `ItemSize` makes the choice between width and height, and the two walks call it. An alternative is to pass a lambda or a member function pointer for the size. Then each call would have to supply the getter and the matching count separately, and those two could be mismatched. With the flag, `LastVisibleItem` picks its own count.

`LastVisibleItem` takes the running edge through a pointer, since both callers need two results: the index and the pixel where the extent ends. The caller sets `bottom` or `right` to the starting edge, and the helper moves it along and clips it. `pRect` therefore receives the same values as before. `GetCellFromPt` has no use for the edge, so `ItemAtPixel` takes it by value and returns just the index or -1.

Take a client bottom of 100, a fixed height of 20, a top-left row of 1 and ten rows 30 high. The present loop gives running bottoms of 50, 80 and 110. It stops at row 3 because 110 >= 100, and it sets `bottom` to 100. `LastVisibleItem` starts from 20, passes through the same three sums, sets the edge to 100 and returns 3. If the grid has only three rows, the present loop ends at 80 with the index at 3, so `maxVisibleRow` is 2. The helper leaves 80 in place and returns `nCount - 1`, which is also 2.

For the point lookup I use the case that the comment in the function already describes: a fixed width of 30 and a top-left column 4 that is 50 wide. At x = 79 the running edge of 80 is greater than 79, so both forms give column 4. At x = 80 the test 80 > 80 fails, so both go on to column 5, provided it exists and has a positive width. If column 4 is the last one, the present loop runs to the column count and the conditional gives -1. The helper falls out of its loop and returns -1 directly.

An empty grid needs care, because `GetRowCount() - 1` is then -1 and the present code returns that as the maximum row. The helper also returns `nCount - 1` when its loop has nothing to walk, and the edge keeps its starting value. Zero-size items behave as they do now as well: they leave the running edge unchanged, and the same comparison is evaluated after them.

The row branch of `GetCellFromPt` has an extra `row >= 0` test that the column branch lacks. I keep it where it is instead of moving it into `ItemAtPixel`. Moving it would alter, at least in principle, what a negative column start returns, and this work should alter no result. A negative top-left row is probably impossible in practice, but showing that is a separate question. Its comment only needs rewording, since the check for running out of rows now happens in the helper.

Once `ItemSize` exists, two other places should use it. `GetSpan` makes exactly this choice from its own `bColumns`, and its check for a negative size stays directly below. The `size` lambda in `OnScroll` makes it from `bVert`, so it has to pass `!bVert`. That inversion is the easiest mistake here: with `bVert` TRUE the flag becomes FALSE, and the row height is returned as it is now. I keep the lambda, because the scroll cases can go on calling `size(i)` with a single argument.

Callers see no difference. The input code asks `GetVisibleNonFixedCellRange` for its pixel rectangle, the grid's model code uses `GetVisibleFixedCellRange`, and the accessibility code passes TRUE to `GetCellFromPt` so that headers can be hit. Signatures and defaults stay as they are, and so does the fixed-cell rule: without `bAllowFixedCellCheck`, a point over the fixed block still gives -1 in that direction. The counts are read once per walk in `LastVisibleItem`, which is safe because the walk calls just const getters.

Tests should pin the boundaries, since those are what a merge of loops can break. With the geometry override, I would check a row that ends exactly on the client bottom, a row that crosses it, and a grid whose rows run out early, looking at both the range and the rectangle. For the point lookup I would check the last pixel of a cell, the pixel after it, a point past the last column, and a fixed header hit with the flag on and off. Unequal row heights and column widths are worth using in all of these, because equal sizes would hide a swapped direction flag.

@@ -7,6 +7,40 @@
 namespace {
 // A grid resized from inside another grid's resize is not processed.
 BOOL g_bInOnSize = FALSE;
+
+// The walks below serve both directions: rows and their heights, or (bColumns) columns and their
+// widths.
+int ItemSize(const CGridCtrl& grid, BOOL bColumns, int i)
+{
+    return bColumns ? grid.GetColumnWidth(i) : grid.GetRowHeight(i);
+}
+
+// The last item that shows when nFirst starts at *pEdge and the client area ends at nLimit. An item
+// that ends on the limit or crosses it is the last. *pEdge receives where the shown items end,
+// clipped to the limit.
+int LastVisibleItem(const CGridCtrl& grid, BOOL bColumns, int nFirst, int nLimit, int* pEdge)
+{
+    const int nCount = bColumns ? grid.GetColumnCount() : grid.GetRowCount();
+    for (int i = nFirst; i < nCount; ++i) {
+        *pEdge += ItemSize(grid, bColumns, i);
+        if (*pEdge >= nLimit) {
+            *pEdge = nLimit;
+            return i;
+        }
+    }
+    return nCount - 1;
+}
+
+// The item under the coordinate nPos among nFirst .. nEnd - 1, where nFirst starts at nEdge; -1 when
+// the items end before it. An item's end edge belongs to the next item.
+int ItemAtPixel(const CGridCtrl& grid, BOOL bColumns, int nFirst, int nEnd, int nEdge, int nPos)
+{
+    for (int i = nFirst; i < nEnd; ++i) {
+        nEdge += ItemSize(grid, bColumns, i);
+        if (nEdge > nPos) return i;
+    }
+    return -1;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,25 +201,10 @@
     // clipped to the edge. If the rows run out first, the last row is the maximum and bottom is
     // where the rows end.
     int bottom = GetFixedRowHeight();
-    int i;
-    for (i = idTopLeft.row; i < GetRowCount(); ++i) {
-        bottom += GetRowHeight(i);
-        if (bottom >= rect.bottom) {
-            bottom = rect.bottom;
-            break;
-        }
-    }
-    int maxVisibleRow = i < GetRowCount() ? i : GetRowCount() - 1;
+    int maxVisibleRow = LastVisibleItem(*this, FALSE, idTopLeft.row, rect.bottom, &bottom);
 
     int right = GetFixedColumnWidth();
-    for (i = idTopLeft.col; i < GetColumnCount(); ++i) {
-        right += GetColumnWidth(i);
-        if (right >= rect.right) {
-            right = rect.right;
-            break;
-        }
-    }
-    int maxVisibleCol = i < GetColumnCount() ? i : GetColumnCount() - 1;
+    int maxVisibleCol = LastVisibleItem(*this, TRUE, idTopLeft.col, rect.right, &right);
 
     // pRect receives the pixel extent, from the origin, that covers the fixed and visible cells.
     if (pRect) {
@@ -206,25 +225,10 @@
     // ignore the horizontal scroll, so maxVisibleCol is the last column that fits counting every
     // column from the left.
     int bottom = GetFixedRowHeight();
-    int i;
-    for (i = idTopLeft.row; i < GetRowCount(); ++i) {
-        bottom += GetRowHeight(i);
-        if (bottom >= rect.bottom) {
-            bottom = rect.bottom;
-            break;
-        }
-    }
-    int maxVisibleRow = i < GetRowCount() ? i : GetRowCount() - 1;
+    int maxVisibleRow = LastVisibleItem(*this, FALSE, idTopLeft.row, rect.bottom, &bottom);
 
     int right = 0;
-    for (i = 0; i < GetColumnCount(); ++i) {
-        right += GetColumnWidth(i);
-        if (right >= rect.right) {
-            right = rect.right;
-            break;
-        }
-    }
-    int maxVisibleCol = i < GetColumnCount() ? i : GetColumnCount() - 1;
+    int maxVisibleCol = LastVisibleItem(*this, TRUE, 0, rect.right, &right);
 
     if (pRect) {
         pRect->left = pRect->top = 0;
@@ -312,55 +316,24 @@
     if (point.x < 0) {
         cellID.col = -1;
     } else if (point.x < fixedColWidth) {
-        if (bAllowFixedCellCheck) {
-            int xpos = 0, col = 0;
-            while (col < m_nFixedCols) {
-                xpos += GetColumnWidth(col);
-                if (xpos > point.x) break;
-                ++col;
-            }
-            // The result is -1 if the fixed widths run out before reaching the point.
-            cellID.col = col < m_nFixedCols ? col : -1;
-        } else {
-            cellID.col = -1;
-        }
+        // The result is -1 if the fixed widths run out before reaching the point.
+        cellID.col = bAllowFixedCellCheck ? ItemAtPixel(*this, TRUE, 0, m_nFixedCols, 0, point.x) : -1;
     } else {
         // Example: fixed width 30 and a top-left column 4 that is 50 wide. x 30 to 79 gives column
         // 4, while x 80 gives column 5, because 80 > 80 fails.
-        int xpos = fixedColWidth, col = idTopLeft.col;
-        while (col < GetColumnCount()) {
-            xpos += GetColumnWidth(col);
-            if (xpos > point.x) break;
-            ++col;
-        }
         // A point past the last column gives -1.
-        cellID.col = col < GetColumnCount() ? col : -1;
+        cellID.col = ItemAtPixel(*this, TRUE, idTopLeft.col, GetColumnCount(), fixedColWidth, point.x);
     }
 
     int fixedRowHeight = GetFixedRowHeight();
     if (point.y < 0) {
         cellID.row = -1;
     } else if (point.y < fixedRowHeight) {
-        if (bAllowFixedCellCheck) {
-            int ypos = 0, row = 0;
-            while (row < m_nFixedRows) {
-                ypos += GetRowHeight(row);
-                if (ypos > point.y) break;
-                ++row;
-            }
-            cellID.row = row < m_nFixedRows ? row : -1;
-        } else {
-            cellID.row = -1;
-        }
-    } else {
-        int ypos = fixedRowHeight, row = idTopLeft.row;
-        while (row < GetRowCount()) {
-            ypos += GetRowHeight(row);
-            if (ypos > point.y) break;
-            ++row;
-        }
-        // The row >= 0 test also turns a negative top-left row into -1.
-        cellID.row = row < GetRowCount() && row >= 0 ? row : -1;
+        cellID.row = bAllowFixedCellCheck ? ItemAtPixel(*this, FALSE, 0, m_nFixedRows, 0, point.y) : -1;
+    } else {
+        int row = ItemAtPixel(*this, FALSE, idTopLeft.row, GetRowCount(), fixedRowHeight, point.y);
+        // A negative top-left row gives -1, as a point past the last row does.
+        cellID.row = row >= 0 ? row : -1;
     }
     return cellID;
 }
@@ -623,7 +596,7 @@
     int lo = nFrom < nTo ? nFrom : nTo, hi = nFrom < nTo ? nTo : nFrom;
     int span = 0;
     for (int i = lo; i < hi; ++i) {
-        int size = bColumns ? GetColumnWidth(i) : GetRowHeight(i);
+        int size = ItemSize(*this, bColumns, i);
         // A negative size fails the walk.
         if (size < 0) return FALSE;
         span += size;
@@ -673,7 +646,7 @@
     if (::IsWindow(m_TitleTip.GetSafeHwnd())) m_TitleTip.Hide();
 
     const BOOL bVert = nBar == SB_VERT;
-    auto size = [&](int i) { return bVert ? GetRowHeight(i) : GetColumnWidth(i); };
+    auto size = [&](int i) { return ItemSize(*this, !bVert, i); };
     const int nCount = bVert ? GetRowCount() : GetColumnCount();
     const int nFixed = bVert ? GetFixedRowCount() : GetFixedColumnCount();
     const int nMax = bVert ? m_nVScrollMax : m_nHScrollMax;
